The test of refused saves misses hidden files and subfolders left beside the old supply, although its comment promises that leftovers show up. For a missing destination folder it checks only the message. Both refusals should be shown to leave nothing behind, hidden or not.

After a refused `Salva`, the loop lists the folder with `entryList(QDir::Files)` and expects only `cu.tel`. The comment above that check says that a temporary file left by the failed attempt would show up there. That is not true of every leftover: without `QDir::Hidden`, `QDir` skips hidden entries, and `QDir::Files` alone skips directories. The case of the missing folder is weaker still, because it checks that the result failed and how the reason starts, but never looks at what is on disk afterwards.

Suppose a refused save leaves `.cu.tel.tmp` beside the old file on a Unix system. Today the listing is still just `cu.tel`, so the check passes. With hidden entries included, the listing holds both names and the check fails, printing the stray one. Likewise, if `Salva` created `manca` and then failed with the same reason, today's checks would pass. A listing of the parent folder would give `manca` where an empty list is expected.

I use the same filters in both places: `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. The second one is needed because `QDir::AllEntries` includes directories, so `.` and `..` would otherwise appear in the list. Looking for the writer's own temporary name would be narrower, and it would tie the test to a naming scheme that may change. For the missing folder I compare the whole listing of the parent with an empty list instead of only asking whether `manca` exists. This also catches a file dropped one level up, and a failure prints the names found.

The program's temporaries take the final name as their prefix, so the old listing probably catches those already. The gain is for leftovers of any other shape. I expect the stricter checks to hold today: the refused supplies fail while their records are composed, probably before any file is created, and the reason for the missing folder says that the path does not exist. The checks on the reason and on the old bytes stay as they are, and the comment on the loop's listing has to name hidden files and folders so that it matches what is checked.

@@ -396,9 +396,11 @@
     ASSERT_FALSE(esito) << c.nome;
     EXPECT_EQ(esito.motivo(), QString::fromUtf8(c.motivo)) << c.nome;
     EXPECT_EQ(contenuto(cartella.filePath("cu.tel")), vecchio) << c.nome;
-    // Only cu.tel may be in the folder: a temporary file left by the failed attempt would show up
-    // here.
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"cu.tel"}) << c.nome;
+    // Only cu.tel may be in the folder: whatever the failed attempt left would show up here, a
+    // file or a folder, under a hidden name too.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"cu.tel"})
+        << c.nome;
   }
   // A folder that is not there.
   QTemporaryDir cartella;
@@ -408,6 +410,10 @@
   ASSERT_FALSE(esito);
   EXPECT_TRUE(esito.motivo().startsWith(QString::fromUtf8("Non è stato possibile creare il file \r\n") +
                                         QDir(manca).filePath("cu.tel") + ": il percorso non esiste."));
+  // The refusal neither creates the missing folder nor leaves a file where it should have been:
+  // the folder above is as empty as before, hidden names included.
+  EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList());
 }
 
 // A name longer than its positional field is cut there, as the agency's
